The tests for the release files leave several documented rules loosely covered. They do not show that a missing service is reported in table order, that the reference limits hold on both sides, or that the marker reader keeps a layout of several entries. They also say little about nested layout paths, compose files lacking the server service, and which marker gives the previous version. A small slip in any of these could pass unnoticed and make an installation download needlessly or report the wrong thing. Please extend the existing suite to pin these rules, without changing how the program behaves.

This suite is where the contract of the release files is pinned, so the useful work here is to close gaps in what it checks. The product code stays as it is. Each new expectation therefore has to follow from the documented rules or from checks that already pass. I leave out anything I would have to guess, such as a JSON `null` for an optional key.

The first gap is the order in which missing services are reported. The rule is that the first missing service fails, in the order server, supervisor, agent-computer, agent-bot, agent-langgraph. `Images` keeps its services in a `std::map`, which sorts them by name, so an implementation that walks the map would use a different order. With one service missing, both orders give the same message. A test has to take away at least two services to tell them apart.

I build that check on `parse_images` and `image_environment` directly, because the rule concerns a parsed list and needs no file. One loop erases a single service at a time and expects the message to name it. A second loop erases services cumulatively, starting from the end of the table. Every newly erased service then stands earliest in the table among those missing, so the message must name it each time.

A concrete step shows the value of the second loop. After three rounds, agent-langgraph, agent-bot and agent-computer are gone. The expected text is "container-images.json for v0.3.2 names no agent-computer image." A walk in name order would report agent-bot instead and fail the test. The same test also erases agent-claude-sdk alone and expects success, since that service has no compose variable.

The second gap is in the loop over unreadable image lists. It currently checks `image_for_service`, whose error carries the prefix "container-images.json is not readable: ". The nearby comment says this prefix is wrapped around whatever `parse_images` returns, but the loop does not confirm it. For the text with `"reference":"a b"`, the new lines expect the bare refusal from the parser, and they expect `read_image_environment` to return the same prefixed text as the lookup. I reuse the same table for this, so the refusal texts are written once.

For image references I want each limit tested from both sides in one table. A tag may have 128 characters but not 129, a name 255 but not 256, and a digest needs 32 hex digits, so 31 must be refused. `digest` begins with "sha256:", which is seven characters, so `digest.substr(0, 39)` keeps 32 hex digits and `digest.substr(0, 38)` keeps 31.

A pair table suits these limits better than entries spread over separate lists of good and bad references, because the two sides of a bound are then read together. Two further pairs concern characters and not lengths: two underscores may join path components while three may not, and a tag may begin with an underscore but not with a dot. If the tag bound were changed to 127, the 128-character tag would be refused and the entry labelled "tag length" would fail.

The marker table already tests a wrong type for `version` and for `pinned`, and the neighbouring cases show that text after the object gives no marker. I add the same care for `layout`. A list of "shared" and "docker-compose.yml" must come back in that order, while a plain string or a list holding the number 5 must give no marker at all. An escaped quote in the version must also be decoded when the marker is read.

The layout rule says that an entry covers an equal path, or a path that begins with the entry followed by "/". The added cases go deeper than one folder: "config/env" covers "config/env/dev/a.yml" but not "config/a.yml". The reverse direction matters too, since "config/a.yml" must not cover its own parent "config". A file named docker-compose.yml inside a backup folder is not covered either, because matching starts at the front of the path.

`layout_includes_compose` currently gets a single positive check there, so an implementation that always returned true would pass it. I add an empty layout and one that names "docker-compose.yaml", and both must give false. I also add a layout where the compose file is the second entry, which must give true. These calls keep the spelled-out `std::vector<std::string>`, for the lifetime reason the comment beside them already gives.

The download table has a compose file that declares a server but no worker, under the name "compose file of the older generation". The rule asks for both services, so I add the opposite case with only a worker. I also add `server` and `worker` placed under `volumes:`, a file indented by four spaces, and an empty file. Each of them must need a download, because only names indented by exactly two spaces under `services:` count.

Two download cases go the other way, so that the rule is not tested for refusals alone. A compose file that declares the worker before the server is current, and a marker whose layout also lists "shared" still covers the compose file. Beside the check that a folder in the compose file's place is no compose file, I add its counterpart for the image list. A folder named container-images.json still satisfies the rule, because that entry only has to exist.

For the previous version, the last lines write a marker inside `.zephlin-previous` and read back "v0.3.1". No marker in the root itself competes with it at that point, so reading the wrong one could only show up as a missing value. I put "v0.3.2" in the root and still expect "v0.3.1". A second root with only its own marker must report no previous version. Writing through `previous_folder` then makes one appear, and the root's own marker must stay as it was.

Nothing here needs a new include, since the headers in use already declare every function I call, and `std::rbegin` comes with the standard containers. I leave symbolic links out, because creating them can need special rights on some platforms and the suite would then fail for reasons unrelated to the rules. Each table entry carries its text, name or path into the failure output, which should make a broken rule easy to find.

@@ -50,6 +50,41 @@
     auto extra = image_for_service(root.path(), "agent-claude-sdk");
     ASSERT_TRUE(extra) << extra.error();
     EXPECT_TRUE(extra->starts_with("ghcr.io/maker/claude-sdk@sha256:"));
+}
+
+// Works on a parsed list without any file, so a failure here is about the list and not about
+// reading it.
+TEST(ImageList, TheFirstMissingServiceInTableOrderIsNamed) {
+    auto parsed = parse_images(full_list);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->version, "v0.3.2");
+    EXPECT_EQ(parsed->images.size(), 6u);
+
+    // The service without a compose variable may be missing.
+    Images without_extra = *parsed;
+    EXPECT_EQ(without_extra.images.erase("agent-claude-sdk"), 1u);
+    EXPECT_TRUE(image_environment(without_extra));
+
+    const char* const services[] = {"server", "supervisor", "agent-computer", "agent-bot", "agent-langgraph"};
+    const std::string prefix = "container-images.json for v0.3.2 names no ";
+    for (const char* service : services) {
+        Images one_missing = *parsed;
+        one_missing.images.erase(service);
+        auto environment = image_environment(one_missing);
+        ASSERT_FALSE(environment) << service;
+        EXPECT_EQ(environment.error(), prefix + service + " image.");
+    }
+
+    // Services go missing from the end of the table, so the one erased last always comes first in
+    // the table. The map sorts by name, and a walk over it would name agent-bot from the second
+    // round on.
+    Images shrinking = *parsed;
+    for (auto service = std::rbegin(services); service != std::rend(services); ++service) {
+        shrinking.images.erase(*service);
+        auto environment = image_environment(shrinking);
+        ASSERT_FALSE(environment) << *service;
+        EXPECT_EQ(environment.error(), prefix + *service + " image.");
+    }
 }
 
 TEST(ImageList, FailuresNameTheFileTheServiceAndTheVersion) {
@@ -101,6 +136,13 @@
         // Both kinds of refusal get the same prefix, because read_image_list wraps whatever
         // parse_images returns.
         EXPECT_EQ(read.error(), std::string("container-images.json is not readable: ") + c.refusal) << c.text;
+        // The parser alone gives the bare refusal, and the environment fails just as the lookup does.
+        auto parsed = parse_images(c.text);
+        ASSERT_FALSE(parsed) << c.text;
+        EXPECT_EQ(parsed.error(), c.refusal) << c.text;
+        auto pairs = read_image_environment(root.path());
+        ASSERT_FALSE(pairs) << c.text;
+        EXPECT_EQ(pairs.error(), read.error()) << c.text;
     }
 }
 
@@ -161,6 +203,26 @@
     }
     // The message shows the reference in double quotes, as a JSON string.
     EXPECT_EQ(check_image_reference("-v x").error(), "\"-v x\" is not a valid image reference");
+
+    // Both sides of each limit, so a bound that is off by one fails here. The first seven
+    // characters of the digest are "sha256:", which leaves 32 hex digits in one cut and 31 in the
+    // other.
+    struct Limit {
+        const char* name;
+        std::string accepted;
+        std::string refused;
+    };
+    const Limit limits[] = {
+        {"tag length", "busybox:" + std::string(128, 't'), "busybox:" + std::string(129, 't')},
+        {"name length", std::string(255, 'a'), std::string(256, 'a')},
+        {"digest length", "busybox@" + digest.substr(0, 39), "busybox@" + digest.substr(0, 38)},
+        {"underscores in a row", "a__b", "a___b"},
+        {"first character of a tag", "busybox:_tag", "busybox:.tag"},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_TRUE(check_image_reference(limit.accepted)) << limit.name;
+        EXPECT_FALSE(check_image_reference(limit.refused)) << limit.name;
+    }
 }
 
 TEST(DeploymentMarker, WritesCompactAndReadsLeniently) {
@@ -192,6 +254,13 @@
         {R"({"layout":["docker-compose.yml"]})", std::nullopt},
         {R"({"version":1})", std::nullopt},
         {R"({"version":"v1","pinned":"yes"})", std::nullopt},
+        {R"({"version":"v\"1"})", Installed{"v\"1", {}, false}},
+        // A layout keeps the order of its entries, and a single entry of a wrong type spoils the
+        // whole marker.
+        {R"({"version":"v1","layout":["shared","docker-compose.yml"]})",
+         Installed{"v1", {"shared", "docker-compose.yml"}, false}},
+        {R"({"version":"v1","layout":"docker-compose.yml"})", std::nullopt},
+        {R"({"version":"v1","layout":["docker-compose.yml",5]})", std::nullopt},
         {R"({"version":"v1"} x)", std::nullopt},
         {"", std::nullopt},
     };
@@ -228,11 +297,20 @@
         {{"config/"}, "config/a.yml", false},
         {{}, "docker-compose.yml", false},
         {{"other", "docker-compose.yml"}, "docker-compose.yml", true},
+        // Entries and paths of several levels: an entry covers what is below it, not what is
+        // beside or above it.
+        {{"config/env"}, "config/env/dev/a.yml", true},
+        {{"config/env"}, "config/a.yml", false},
+        {{"config/a.yml"}, "config", false},
+        {{"docker-compose.yml"}, "backup/docker-compose.yml", false},
     };
     for (const auto& c : cases) EXPECT_EQ(layout_covers(c.layout, c.path), c.covered) << c.path;
     // The vector is spelled out because the parameter is a span, which views the strings and does
     // not own them; the temporary lives until the call returns.
     EXPECT_TRUE(layout_includes_compose(std::vector<std::string>{"docker-compose.yml"}));
+    EXPECT_TRUE(layout_includes_compose(std::vector<std::string>{"shared", "docker-compose.yml"}));
+    EXPECT_FALSE(layout_includes_compose(std::vector<std::string>{}));
+    EXPECT_FALSE(layout_includes_compose(std::vector<std::string>{"shared", "docker-compose.yaml"}));
 }
 
 // Starts from a root that needs no download and changes one thing per case, so a failure points at
@@ -263,6 +341,18 @@
         {"another version", marker, full_list, current_compose, "v0.3.3", true},
         {"the tag without its v", marker, full_list, current_compose, "0.3.2", true},
         {"layout without the compose file", R"({"version":"v0.3.2"})", full_list, current_compose, "v0.3.2", true},
+        {"layout with more than the compose file", R"({"version":"v0.3.2","layout":["shared","docker-compose.yml"]})",
+         full_list, current_compose, "v0.3.2", false},
+        // The compose file must declare both server and worker, in any order, indented by two
+        // spaces under "services:".
+        {"worker before server", marker, full_list, "services:\n  worker:\n    image: x\n  server:\n    image: x\n",
+         "v0.3.2", false},
+        {"compose file without a server", marker, full_list, "services:\n  worker:\n    image: x\n", "v0.3.2", true},
+        {"server and worker under another key", marker, full_list,
+         "services:\n  postgres:\n    image: x\nvolumes:\n  server:\n  worker:\n", "v0.3.2", true},
+        {"compose file indented by four spaces", marker, full_list,
+         "services:\n    server:\n        image: x\n    worker:\n        image: x\n", "v0.3.2", true},
+        {"empty compose file", marker, full_list, "", "v0.3.2", true},
         {"compose file of the older generation", marker, full_list, "services:\n  server:\n    image: x\n", "v0.3.2",
          true},
     };
@@ -283,6 +373,13 @@
     // The marker and the list are valid here, so the folder alone must cause the result.
     std::filesystem::create_directory(root / "docker-compose.yml");
     EXPECT_TRUE(deployment_needs_download(root.path(), "v0.3.2"));
+
+    // A folder in the image list's place does count, since that entry only has to exist.
+    TempDir listed;
+    listed.write(".zephlin-deployment", marker);
+    listed.write("docker-compose.yml", current_compose);
+    std::filesystem::create_directory(listed / "container-images.json");
+    EXPECT_FALSE(deployment_needs_download(listed.path(), "v0.3.2"));
 }
 
 TEST(PreviousVersion, OnlyAFolderCountsAndItsMarkerGivesTheVersion) {
@@ -309,6 +406,22 @@
     // Leaves out `pinned`, which the marker reader fills in with its default.
     other.write(".zephlin-previous/.zephlin-deployment", R"({"version":"v0.3.1","layout":["docker-compose.yml"]})");
     EXPECT_EQ(previous_version(other.path()), "v0.3.1");
+
+    // The marker of the root itself plays no part, neither beside the folder nor alone.
+    other.write(".zephlin-deployment", R"({"version":"v0.3.2","layout":["docker-compose.yml"]})");
+    EXPECT_EQ(previous_version(other.path()), "v0.3.1");
+    TempDir current;
+    ASSERT_TRUE(write_deployment_marker(current.path(), "v0.3.2", false));
+    EXPECT_FALSE(has_previous_version(current.path()));
+    EXPECT_FALSE(previous_version(current.path()));
+
+    // The marker writer creates the folder here, and the root's own marker stays as it was.
+    ASSERT_TRUE(write_deployment_marker(previous_folder(current.path()), "v0.3.1", true));
+    EXPECT_TRUE(has_previous_version(current.path()));
+    EXPECT_EQ(previous_version(current.path()), "v0.3.1");
+    auto own = read_deployment_marker(current.path());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, (Installed{"v0.3.2", {"docker-compose.yml"}, false}));
 }
 
 }  // namespace
